childrole.h declares startChildRoleOf for starting a job in another executable of this family, such as an installed build, but only startChildRole has a body, so that promise cannot be used. Make startChildRoleOf work as the header describes: the calling process need not know the job. If the given executable is missing or cannot be run, the caller should get a FileError that names the job, the path and the reason. Since parent and child may now be different builds, a child that knows the job but cannot read its payload should say so, instead of claiming the job does not exist.

The header offers two ways to start a child. startChildRole runs a job in a new process of the running executable, and startChildRoleOf does the same for another executable of the family. Only the first has a body here. A program that calls the second probably compiles against the header and then fails to link, so the useful case of handing work to an installed build is out of reach.

The present startChildRole mixes two concerns. It first asks registry().contains(id) and throws a KeyError when the parent has no such job, and then it prepares the payload and fills the ChildSpec. The second part is what both entry points need. The first part is right only when parent and child are the same program, because a job unknown to the parent is then unknown to the child too. For another executable the header says outright that this process need not know the job, so the lookup must not run there.

I therefore turn the existing body into an internal launch function that takes the executable as a parameter, and I put two thin public functions on top of it. startChildRole keeps its registry check with the same KeyError text and passes executablePath(). startChildRoleOf passes the caller's path. The only line of the shared body that has to differ is the assignment of setup.program, which now receives the parameter.

The obvious alternative is to write startChildRoleOf as a second complete function. That would duplicate the argument list and the descriptor passing, and those form the protocol that takeOver reads on the other side. Two copies of a protocol tend to drift apart, and a mismatch would show only in a child process. Another option is an optional executable argument on startChildRole, but the header already settles the public names and signatures, so I keep to them.

The path needs some care before launch gets it. A caller may pass a bare name or a relative path. ChildProcess::start may resolve a bare name through PATH, and a ChildSpec may carry settings that change where a relative path points; both would have to be checked in that class. I avoid the question by making the path absolute with QFileInfo::absoluteFilePath before anything else. The file that is checked is then also the file named in setup.program.

Next comes the check itself. A wrong path to another build is an ordinary mistake, whereas the running executable's own path seldom is. I want the caller to learn of it before a payload is prepared, in a message that names the job and the path. The check uses stat and access on the bytes from encodePath, because the toolkit uses that function to preserve file names that are not valid UTF-8. QFileInfo::isExecutable would be shorter, but it would not give me the system's reason, and it does not know the toolkit's stand-in characters.

The helper returns an error number, with 0 meaning that the file can be run. A failing stat gives its errno. A directory gives EISDIR, because access with X_OK succeeds on a directory that can be searched and would wrongly let it through. Any other file that is not regular gives EACCES, which is also what exec reports for such files. For a regular file access decides. throwErrno then builds the FileError in the toolkit's usual form, with the reason at the end.

For example, take startChildRoleOf("/opt/old/tool", "demo.echo", {{"text", "hi"}}) where no such file exists. Today there is no body to run. With the new code stat fails with ENOENT, and the caller gets a FileError reading "Cannot start child job 'demo.echo' in '/opt/old/tool': No such file or directory" on a system with English messages. If the file exists and is executable, setup.program is that path, and the arguments are "--stelvane-child-role" followed by the descriptor number, exactly as for startChildRole.

The check is a courtesy and not a guarantee. The file can change between the check and the exec, and a file with the execute bit may still be something the system cannot load. ChildProcess::start remains responsible for those failures, just as it is for startChildRole. I do not add the check to startChildRole, because its callers did not ask for a different error and the path there comes from the system itself.

The child side needs one correction as well. takeOver currently tests !job || in.status() != QDataStream::Ok and throws the same RuntimeError for both conditions. Between two processes of one executable a damaged payload is unlikely, so the shared text does little harm. Between two builds it becomes a realistic case, for instance when the starter sends a value type that the other build cannot restore. Telling the user that the job does not exist would then point to the wrong cause.

I split that test and keep the order. An empty function still produces "This program has no child job %1", even if the stream has also failed, so a payload cut inside the id is reported as it is today. Only when the job is found and the stream status is not Ok does the new text appear. With the id "demo.echo" registered in the child and the map cut short, the present lines say "This program has no child job 'demo.echo'". The new lines say "This program cannot read the payload of child job 'demo.echo'". Both are RuntimeErrors thrown in the same try block, so they follow the same path out, and the header already promises status 1 for them.

Two comments have to follow. The opening description says that both sides look the id up in the registry, which is no longer true for startChildRoleOf, so it should explain which side asks in each case. The marker string also deserves a remark: once other builds look for the same text, changing it breaks starts between them. I leave its value alone, and I keep the stream's format as it is, because a build that is already installed reads the payload with its own defaults.

Tests should pin down both entry points. startChildRole with an unregistered id must still throw KeyError in the parent. startChildRoleOf with the test program's own path and a registered id should run the job and return its status, while an unregistered id should start a child that fails with status 1 and names the job on standard error. A missing path, a directory and a file without execute permission should each throw FileError; the permission case needs a file with no execute bit at all, since root passes access as soon as any such bit is set. A relative path should work too. The split in takeOver can be tested by calling it with the marker and a descriptor that holds a valid id followed by a truncated map.

@@ -1,17 +1,22 @@
 /*
- * Restarts the running executable with a marker argument so that the new process runs one
- * registered job in place of the program. The parent serialises the job's id and payload into a
- * memory file and passes its descriptor number on the command line; the child finds the marker,
- * reads the file back and returns the job's status. Both sides look the id up in a registry filled
- * by constructors, so a job must be registered before either side asks for it.
+ * Restarts the running executable, or starts another one of its family, with a marker argument so
+ * that the new process runs one registered job in place of the program. The parent serialises the
+ * job's id and payload into a memory file and passes its descriptor number on the command line;
+ * the child finds the marker, reads the file back and returns the job's status. The child looks
+ * the id up in a registry filled by constructors, so a job must be registered before takeOver
+ * asks for it. startChildRole looks it up in the parent too, as both are the same program;
+ * startChildRoleOf leaves that to the child, which may have jobs that the parent lacks.
  */
 #include "stelvane/common/threading/childrole.h"
 
 #include "stelvane/common/errors.h"
+#include "stelvane/common/io/descriptor.h"
 #include "stelvane/common/io/fileio.h"
+#include "stelvane/common/io/rawio.h"
 #include "stelvane/common/io/streamholder.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDataStream>
 #include <QFile>
@@ -24,6 +29,8 @@
 
 namespace {
 
+// Other builds look for this very text when startChildRoleOf starts them, so a change here would
+// cut them off.
 constexpr char kMarker[] = "--stelvane-child-role";
 
 // A function-local static is built on first use, so registrations made during static
@@ -31,6 +38,17 @@
 QHash<QString, ChildJob>& registry() {
     static QHash<QString, ChildJob> jobs;
     return jobs;
+}
+
+// The error number that tells why `path` cannot be run, or 0 when it can. Directories are sorted
+// out first, since access() grants X_OK for those that may be searched.
+int whyNotExecutable(const QString& path) {
+    const QByteArray name = encodePath(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    return ::access(name.constData(), X_OK) == 0 ? 0 : errno;
 }
 
 // The rewind is needed because writing left the shared file offset at the end of the payload. A
@@ -64,10 +82,11 @@
     return QFile::decodeName(QByteArray(buffer, n));
 }
 
-std::unique_ptr<ChildProcess> startChildRole(const QString& id, const QVariantMap& payload,
-                                             ChildSpec setup) {
-    if (!registry().contains(id))
-        throw KeyError(id, QStringLiteral("No child job is registered as %1").arg(quoted(id)));
+namespace {
+
+// Starts `executable` in the child role. Whether the job is known there is not asked here.
+std::unique_ptr<ChildProcess> launch(const QString& executable, const QString& id,
+                                     const QVariantMap& payload, ChildSpec setup) {
     QByteArray data;
     {
         QDataStream out(&data, QIODevice::WriteOnly);
@@ -84,11 +103,30 @@
         ~Close() { ::close(fd); }
     } close{fd};
     writeAll(fd, data.constData(), data.size(), QStringLiteral("the child's payload"));
-    setup.program = executablePath();
+    setup.program = executable;
     // The child gets the number as text, so the descriptor must reach it under this same number.
     setup.arguments = {QString::fromLatin1(kMarker), QString::number(fd)};
     setup.inheritFds.push_back(fd);
     return ChildProcess::start(setup);
+}
+
+}  // namespace
+
+std::unique_ptr<ChildProcess> startChildRole(const QString& id, const QVariantMap& payload,
+                                             ChildSpec setup) {
+    if (!registry().contains(id))
+        throw KeyError(id, QStringLiteral("No child job is registered as %1").arg(quoted(id)));
+    return launch(executablePath(), id, payload, std::move(setup));
+}
+
+std::unique_ptr<ChildProcess> startChildRoleOf(const QString& executable, const QString& id,
+                                               const QVariantMap& payload, ChildSpec setup) {
+    // Absolute, so that the file checked here is the file started, whatever the child's setup.
+    const QString path = QFileInfo(executable).absoluteFilePath();
+    if (const int error = whyNotExecutable(path))
+        throwErrno(QStringLiteral("Cannot start child job %1 in %2").arg(quoted(id), quoted(path)),
+                   error);
+    return launch(path, id, payload, std::move(setup));
 }
 
 std::optional<int> takeOver(int argc, char** argv) {
@@ -101,11 +139,14 @@
     QDataStream in(data);
     in >> id >> payload;
     try {
-        // An unknown id yields an empty function, which the next test rejects together with a
-        // truncated payload.
+        // An unknown id yields an empty function. The starter may be another build, so a job
+        // missing here and a payload this build cannot read are told apart.
         const auto job = registry().value(id);
-        if (!job || in.status() != QDataStream::Ok)
+        if (!job)
             throw RuntimeError(QStringLiteral("This program has no child job %1").arg(quoted(id)));
+        if (in.status() != QDataStream::Ok)
+            throw RuntimeError(QStringLiteral("This program cannot read the payload of child job %1")
+                                   .arg(quoted(id)));
         return job(payload);
     } catch (...) {
         const auto error = Error::fromCurrentException();
